When the ticket secret file cannot be loaded, the error text often does not say why. A missing file and one that the process may not open give the same sentence, and a failed status query is reported as "is not a regular file". A path that names a pipe can stall the loading with no message, and a read interrupted by a signal counts as a failure. Loading should neither stall on a pipe nor fail on an interrupted read, and each error should state its actual cause after today's wording, so an operator can correct the setup from the message alone.

LoadTicketSecret returns an error text, and the option handling stores that text in its result. The text is therefore probably what an operator has to work with when the configured file is wrong. Each failure should carry as much as the program knows at that moment, and today it throws most of that away.

The open call shows this best. If it returns a negative descriptor, the function answers "cannot read ticket secret file 'secret.txt'" and ignores errno. A typing mistake in the path, a directory that may not be searched and a file owned by another user all give that same sentence, although each needs a different correction.

The fstat condition is worse, because it joins two different facts. The expression is true when fstat fails or when the mode is not that of a regular file, and both cases give "is not a regular file". If fstat fails, the type is simply unknown, so the message claims something that nobody has established. That case belongs with the other read failures and needs the system's reason.

When the type is known and wrong, the message still does not name it. st_mode already tells whether the path holds a directory, a pipe or a device, so the text can say which. The wrong-mode message likewise advises chmod 600 but does not show the mode that was found. That matters when the operator believes the file has already been corrected and is looking at a different copy.

Pipes have a second problem. The file is opened with O_RDONLY and O_CLOEXEC only, and opening a FIFO for reading in that way waits until some process opens it for writing. The type check comes after the open, so without a writer the function never reaches it. Adding O_NONBLOCK makes the open return at once, and fstat can then identify the pipe. Calling stat on the path before opening would also avoid the wait, but the type would then no longer come from the descriptor that is read, and the present comment states that property on purpose.

O_NONBLOCK does not change how the bytes of an ordinary regular file are read, so the flag can stay set for the whole load. The one case I know of where it matters for a regular file is an open that conflicts with a lease held by another process: it fails at once instead of waiting. With the new wording the operator would see the system's reason for that, which I find acceptable for a small file read once.

ReadUpTo has to change as well, because its bool result cannot carry a cause. I let it return 0 on success and the errno value of the failed read otherwise. In the same place EINTR deserves its own treatment: it means that a signal arrived before any byte was transferred, so the loop can repeat the call with the same offset. The variable have is untouched at that point, so nothing is lost or read twice.

The shape of LoadTicketSecret stands in the way of precise messages. It collects one error string through an else-if chain because the descriptor must be closed before any return. Once every failure has its own text and errno, that chain becomes awkward, and errno must also be saved before close can overwrite it. A small owning class for the descriptor solves both. Each check can return directly, and since errno is passed by value into the function that builds the message, the close in the destructor runs too late to disturb it. The class is not copyable, so the descriptor is closed once.

I want the existing sentences to survive as they are, with new information placed behind them. A test or a script may well search for phrases such as "cannot read" or "not a regular file", and a rewording would break such a search without any gain. So the reason follows a colon, the file type follows "but", and the mode comes after the chmod advice. The message for an oversized file keeps its exact wording, because the limit of 4096 bytes already explains that failure.

For the system's reason I use std::generic_category().message rather than strerror. It returns a std::string, which fits the concatenation, and it avoids strerror's possibly shared buffer. The text can depend on the C library and the locale, so nothing should compare it with a fixed English sentence.

Two inputs show the difference. For a path "secret.txt" that does not exist, the present lines give "cannot read ticket secret file 'secret.txt'". The new lines give the same text followed by ": No such file or directory" on a typical Linux system. For a regular file with permissions 0640, the present text ends in "(chmod 600)", while the new one continues with "; its mode is 0640". The digits come from four groups of three bits, at shifts 9, 6, 3 and 0, so the file type bits of st_mode do not appear and a set-group-ID bit would show in the first digit.

A file that contains only line ends is a smaller case of the same kind. For the content "\n\n" the trimming loop removes both characters and the function says that the file "is empty", although a directory listing shows two bytes. I remember before the loop whether any byte was read, and then say "is empty apart from its line ends". A file of zero bytes still gets plain "is empty". What counts as an acceptable secret does not change, and secret is still assigned only after these checks have passed.

Three headers come with this: cerrno for errno and EINTR, system_error for the category, and utility for the std::move that the function already uses. The opening comment of the file should mention the richer reports, and the comment in LoadTicketSecret about closing on every error path has to go, because the owning object now does that work.

Tests should pin down the parts that do not depend on the machine. A missing path should give a text that contains "cannot read" and ends with the generic category's message for ENOENT. A directory should give "is not a regular file but a directory", and a FIFO made with mkfifo and left without a writer should return promptly with "a named pipe". A file with mode 0640 should have that number in its error, and the content "\n\n" should give the longer empty text. In each of these cases the secret argument should keep its earlier value. The EINTR retry is hard to provoke on a regular file, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Parses, signs and checks login tickets of the form version.expiry.nonce.mac, and loads the
  * shared secret they are signed with. Admit runs a ticket through ParseTicket, compares its MAC
  * with TicketMac under the book's secret, checks the expiry and records the nonce. Forget prunes
- * the recorded nonces. HMAC-SHA256 comes from Qt's QMessageAuthenticationCode.
+ * the recorded nonces. HMAC-SHA256 comes from Qt's QMessageAuthenticationCode. A secret file that
+ * cannot be loaded is reported with the system's reason or with what was found at its path.
  */
 #include "server/login_tickets.h"
 
@@ -13,7 +14,10 @@
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace heming::server {
@@ -27,6 +31,23 @@
 // apart from one of exactly this size.
 constexpr std::size_t kSecretMax = 4096;
 
+// Owns an open file and closes it at the end of the scope. A negative descriptor, as a failed open
+// returns it, is kept but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Uppercase digits are refused, so a MAC matches the lowercase output of toHex byte for byte.
 bool IsLowerHex(std::string_view text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,24 +55,63 @@
          });
 }
 
+// Names the type of a file that is not a regular one, for an error text.
+std::string FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "a special file";
+}
+
+// The permission bits as chmod takes them, in four octal digits such as "0640".
+std::string ModeDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Reads until the end of the file or `limit` bytes, whichever comes first.
-bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+// Reads until the end of the file or `limit` bytes, whichever comes first. Returns 0 on success and
+// the errno value of the failed read otherwise.
+int ReadUpTo(int fd, std::size_t limit, std::string& text) {
   // A read may return fewer bytes than asked, so the loop continues until end of file or the
   // limit.
   text.resize(limit);
   std::size_t have = 0;
   while (have < limit) {
     const ssize_t n = ::read(fd, text.data() + have, limit - have);
-    if (n < 0) return false;
+    if (n < 0) {
+      // A signal came before any byte was read; the same read is simply made again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   text.resize(have);
-  return true;
+  return 0;
+}
+
+// The words that the error texts about the secret file share.
+std::string SecretFileText(const std::string& path) {
+  return "ticket secret file '" + path + "'";
+}
+
+// The error text for a system call on the secret file that failed with the errno value `code`.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read " + SecretFileText(path) + ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -111,30 +171,34 @@
 }
 
 std::string LoadTicketSecret(const std::string& path, std::string& secret) {
-  // Mode and type come from fstat on the same descriptor that is then read. Every error path
-  // closes it before returning.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read ticket secret file '" + path + "'";
+  // Mode and type come from fstat on the same descriptor that is then read. O_NONBLOCK keeps open
+  // from waiting for a writer when the path names a pipe, so that fstat can tell what it is.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return CannotRead(path, errno);
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(info.st_mode)) {
+    return SecretFileText(path) + " is not a regular file but " + FileKind(info.st_mode);
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return SecretFileText(path) +
+           " is open to group or others; make it readable by its owner only (chmod 600)" +
+           "; its mode is " + ModeDigits(info.st_mode);
+  }
   std::string text;
-  std::string error;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "ticket secret file '" + path + "' is not a regular file";
-  } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    error = "ticket secret file '" + path +
-            "' is open to group or others; make it readable by its owner only (chmod 600)";
-  } else if (!ReadUpTo(fd, kSecretMax + 1, text)) {
-    error = "cannot read ticket secret file '" + path + "'";
-  }
-  ::close(fd);
-  if (!error.empty()) return error;
+  if (const int code = ReadUpTo(file.Get(), kSecretMax + 1, text); code != 0) {
+    return CannotRead(path, code);
+  }
   if (text.size() > kSecretMax) {
-    return "ticket secret file '" + path + "' is longer than " + std::to_string(kSecretMax) +
-           " bytes";
-  }
+    return SecretFileText(path) + " is longer than " + std::to_string(kSecretMax) + " bytes";
+  }
+  // Tells a file of line ends alone from one of no bytes, once the line ends are gone.
+  const bool had_bytes = !text.empty();
   // A final line end is the editor's, not the secret's.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return "ticket secret file '" + path + "' is empty";
+  if (text.empty()) {
+    return SecretFileText(path) + (had_bytes ? " is empty apart from its line ends" : " is empty");
+  }
   // `secret` is written only on success.
   secret = std::move(text);
   return {};
